A launch pad ends its launches inexactly. It stops only after it has passed its target, so it rests beyond the set distance by part of a step's motion. A sideways pad whose countdown runs out on the way stops without the upward lift its rider would get at the target. A pad placed at a depth other than 0 is flattened to 0 and is never ready again after its first launch. Pads should rest on their target, throw the rider in both cases, and come home at their own depth. The speed handed to the cat at the target must stay as it is.

The launch half of onPhysicsStep reads the pad's position, compares it with a target coordinate and passes the result to Accelerate, directly for a vertical pad and through CarrySideways for a sideways one. While the result is true, the velocity grows by m_moveSpeed times the fixed step. Once it is false, the velocity becomes zero. The position compared is the one from before this step's motion, so the pad learns that it has arrived only after it has already passed the target, and nothing brings it back.

Take a right pad at x = 10 with a distance of 3, an acceleration of 50 and a step of 0.02 s, and assume a body without damping. After n steps the speed is n units/s and the position is 10 + 0.01 * n * (n + 1). After 16 steps the pad is at 12.72, which is still short of 13, so it accelerates once more and lands at 13.06. The next step zeroes the velocity, and the pad holds at 13.06. The error depends on where the last step happens to fall, so a different distance or acceleration gives a different one.

The simplest remedy is to shorten the last step, by giving the body just enough velocity to land on 13. I reject that because the velocity is also what the cat receives. CarrySideways hands on the speed that it reads before Accelerate zeroes it, and a shortened last step would turn 17 into 14. A cat on an upward pad would probably leave with less speed too, since its push comes from the moving body. Instead, I let the last step run in full and put the pad on its target in the step that stops it. For one physics step the pad is 0.06 units too far, and then it rests at 13, while the rider is still thrown at 17.

Putting the pad on the target introduces a new hazard. The present comparison is strict, so a pad that ends up a rounding error short of its target counts as not yet there and would accelerate again from its hold. The position goes through the object's transform and the physics body, and a parent's transform may be involved as well, so I cannot rely on getting the same float back. I therefore treat a pad within 1e-4 units of the target as arrived. That is far below anything a player can see, and it leaves some room for float precision at coordinates in the hundreds.

Only a pad that moves along its axis may be put on the target. Consider an upward pad that has m_invert set by mistake: its target lies below it, so the comparison is false from the first step and the pad never moves. If stopping always meant going to the target, that pad would suddenly jump down by its full distance. Accelerate therefore checks the velocity along the axis before it zeroes it, and leaves a motionless pad where it stands. The same check means that a pad holding still does not rewrite its position on every step.

The correction changes only the coordinate along the axis. A sideways pad keeps the y and z that it has at that moment, and a vertical pad keeps its x and z. Copying the whole target vector would also work for a pad that has stayed exactly on its line, but it would overwrite the other coordinates for no reason.

The second gap is the countdown. It covers the acceleration as well as the hold, so a short m_maxRetractTimer can end a launch before the target is reached. The return branch then only zeroes the velocity. CarrySideways is not called again, so its throwing branch, which adds m_throwLift, never runs for this launch. The rider keeps the horizontal speed from the last carrying step but gets no lift, and so it probably slides along the pad instead of flying clear of it.

With the same right pad and a countdown of 0.25 s, the timer falls below zero on the 13th step. The pad then has a speed of 13 and reaches 11.82. On the following step m_reset is set. Today that step stops the body and leaves a rider with a vertical speed of 0 at {13, 0}. With the new lines the same step calls CarrySideways(false), which reads 13, stops the body and throws the rider with {13, 4} at a lift of 4. The pad itself behaves as before and moves on to 11.81 on its way home.

I could instead treat the expired countdown as arrival in the launch half itself. That would stop the pad one step earlier than today, and a pad with a countdown of 0 would no longer move at all. Ending the launch in the m_reset step keeps the travel of such pads as it is. It is also safe after a normal launch: by then the velocity is zero, so the speed test in CarrySideways prevents a second throw, and m_thrown prevents it as well. If the countdown expires on the very step that carries the pad over its target, the m_reset step puts the pad on the target before it starts back.

The third fault is in the way home. The return branch builds its position with a z of 0, and then compares the full position with m_startPosition, which includes z. For a pad that starts at z = 1, the idle steps before any launch already move it to z = 0. After the first launch it creeps back to the right x and y, but approxEqual still sees a distance of 1, so m_active is never cleared. Since a pad with m_active set accepts no launch request, it works exactly once. Using the start's z removes both effects, and a pad at z = 0 gets the same return positions as before, apart from the shorter way from an exact target.

All three fixes need the same information: the axis, the side on which the target lies, and how far the pad still has to go. Today that knowledge is spread over four branches, each with its own comparison. Accelerate and the return branch would have to repeat it. I put it in one file-local function that reads the direction flags and returns a small value. Everything it reads is public on LaunchPad, so the class declaration can stay as it is, and Accelerate and CarrySideways keep their signatures.

Merging the branches must not change which flag wins. Up is tested before down, and the vertical pair before the sideways pair, with left before right, so the order up, down, left, right holds. Only the upward branch sets the animator's isTriggered to true today, so that call stays tied to m_moveUp. A pad without any direction still goes to its start position and clears the animator flag, and m_velocity is still written only when a direction is set.

Several comments describe the old behaviour and have to follow. The one above Accelerate says that the pad can come to rest slightly past its target, which becomes false. The one in onBegin refers to down and left branches that no longer exist. The comment on m_reset says that one step is enough to stop the body, but that step now ends the whole launch. The overview at the top should also mention the exact stop and the throw after a countdown that runs out early.

A test should run the right pad from the example and check that it holds at 13 within a small tolerance over many steps, which also catches a restart from the hold. It should check that the rider still receives 17 there, and do the same for a left pad with m_invert. A countdown of 0.25 s should give one throw with the lift. A pad at z = 1 should keep that depth, clear m_active when it is home and launch a second time. Finally, an upward pad with m_invert set should stay where it is.

@@ -1,10 +1,11 @@
 /*
  * Zone callbacks request a launch and remember the rider; onPhysicsStep does the moving. While
- * m_activate is set it speeds the body up along one axis until the target is reached, then holds
- * it still until the countdown ends. That sets m_reset and clears m_activate, which sends the
- * following steps through the return branch, where the position is written directly. m_active
- * stays set until the pad is home, so a cat standing on it cannot request another launch before
- * then.
+ * m_activate is set it speeds the body up along one axis until the target is reached, puts it on
+ * the target and holds it still until the countdown ends. That sets m_reset and clears m_activate,
+ * which sends the following steps through the return branch, where the position is written
+ * directly. The first of them also ends a launch that the countdown cut short, rider included.
+ * m_active stays set until the pad is home, so a cat standing on it cannot request another launch
+ * before then.
  */
 #include "game/objects/launch_pad.hpp"
 
@@ -18,6 +19,44 @@
 #include "game/player/player.hpp"
 
 namespace nl {
+
+namespace {
+
+// A pad nearer to its target than this (world units) has arrived. Putting it on the target can
+// leave it short by a rounding error, which must not start it again.
+constexpr float kArrived = 1e-4f;
+
+// What is left of a launch from the pad's present place.
+struct Travel {
+    Vec2 axis;              // positive for all directions; zero when no direction is set
+    Vec3 end;               // the present place, moved along the axis onto the target
+    float remaining = 0;    // units still to go; negative once the pad is past its target
+    bool sideways = false;  // along x, so the rider has to be carried
+
+    bool isSet() const { return axis != Vec2(); }
+    bool beforeTarget() const { return remaining > kArrived; }
+};
+
+// If several direction flags are set, the first in the order up, down, left, right wins.
+Travel travelOf(const LaunchPad& pad) {
+    const Vec3 at = pad.object().position();
+    Travel t;
+    if (pad.m_moveUp || pad.m_moveDown) {
+        const float goal = pad.m_targetPositionVertical.y;
+        t.axis = {0, 1};
+        t.end = {at.x, goal, at.z};
+        t.remaining = pad.m_moveUp ? goal - at.y : at.y - goal;
+    } else if (pad.m_moveLeft || pad.m_moveRight) {
+        const float goal = pad.m_targetPositionHorizontal.x;
+        t.axis = {1, 0};
+        t.end = {goal, at.y, at.z};
+        t.remaining = pad.m_moveLeft ? at.x - goal : goal - at.x;
+        t.sideways = true;
+    }
+    return t;
+}
+
+}  // namespace
 
 NL_COMPONENT(LaunchPad) {
     r.field("m_invert", &LaunchPad::m_invert)
@@ -49,8 +88,8 @@
     const Vec3 s = m_startPosition;
     // The axis vectors in onPhysicsStep are positive for all directions, so the sign of the speed
     // decides which way the pad goes. An inverted pad at x = 10 with a distance of 3 gets its
-    // target at 7 and a negative acceleration. The down and left branches expect the target on
-    // that side.
+    // target at 7 and a negative acceleration. travelOf expects the target of a down or left pad
+    // on that side.
     if (m_invert) {
         m_targetPositionHorizontal = {s.x - m_moveDistance, s.y, s.z};
         m_targetPositionVertical = {s.x, s.y - m_moveDistance, s.z};
@@ -77,8 +116,8 @@
 // it): it takes the cat with it, and lets it go with the speed gained when it stops.
 void LaunchPad::CarrySideways(bool beforeTarget) {
     if (!m_rb2d) return;
-    // Read before Accelerate, which zeroes the velocity at the target; this is the speed the throw
-    // hands on.
+    // Read before Accelerate, which zeroes the velocity when the launch ends, at the target or cut
+    // short; this is the speed the throw hands on.
     const float speed = m_rb2d->velocity().x;
     Accelerate(beforeTarget);
     Player* cat = m_rider.get();
@@ -102,15 +141,21 @@
 }
 
 // Speed grows by m_moveSpeed times the step: at 50 and a step of 0.02 s that is 1 unit/s more each
-// time. The caller compares the position from before this step's motion, so the pad can come to
-// rest slightly past its target.
+// time. The caller compares the position from before this step's motion, so the pad runs slightly
+// past its target at full speed and is put back onto it as it stops. A pad that never moved, its
+// target being on the wrong side for its direction, stays where it is.
 void LaunchPad::Accelerate(bool beforeTarget) {
     if (!m_rb2d) return;
-    if (beforeTarget)
+    if (beforeTarget) {
         m_rb2d->setVelocity(m_rb2d->velocity() +
                             m_velocity * (m_moveSpeed * time().fixedDeltaTime()));
-    else
-        m_rb2d->setVelocity({0, 0});
+        return;
+    }
+    const Travel travel = travelOf(*this);
+    const Vec2 v = m_rb2d->velocity();
+    const bool moving = v.x * travel.axis.x + v.y * travel.axis.y != 0;
+    m_rb2d->setVelocity({0, 0});
+    if (moving && !travel.beforeTarget()) object().setPosition(travel.end);
 }
 
 void LaunchPad::onPhysicsStep() {
@@ -118,12 +163,20 @@
     // An idle pad takes this branch too; it is already at its start, so nothing moves and m_active
     // stays false.
     if (!m_activate || m_reset) {
-        // A launch cut short by the countdown must not carry the pad on while it creeps home.
-        if (m_reset && m_rb2d) m_rb2d->setVelocity({0, 0});
+        // A launch cut short by the countdown must not carry the pad on while it creeps home, and
+        // a sideways pad throws its rider here as it would at the target.
+        if (m_reset) {
+            if (travelOf(*this).sideways)
+                CarrySideways(false);
+            else
+                Accelerate(false);
+        }
         // At 0.01 units per step, a pad 3 units out needs about 300 physics steps to get home.
         const Vec2 back = moveToward(object().position().xy(), m_startPosition.xy(), kReturnStep);
-        if (Vec3(back, 0) != object().position()) object().setPosition(Vec3(back, 0));
-        // m_reset lasts for one step, enough to stop the body; after that the cleared m_activate
+        // The start's own depth, or the pad would never count as home below.
+        const Vec3 next(back, m_startPosition.z);
+        if (next != object().position()) object().setPosition(next);
+        // m_reset lasts for one step, enough to end the launch; after that the cleared m_activate
         // keeps the pad in this branch.
         m_reset = false;
         if (approxEqual(object().position(), m_startPosition)) {
@@ -142,21 +195,14 @@
     // The countdown covers the acceleration as well as the hold, so it must outlast the travel
     // time for the pad to reach its target.
     m_retractTimer -= dt;
-    const Vec3 at = object().position();
-    // If several direction flags are set, the first in the order up, down, left, right wins.
-    if (m_moveUp) {
-        m_velocity = {0, 1};
-        Accelerate(at.y < m_targetPositionVertical.y);
-        SetTriggered(true);
-    } else if (m_moveDown) {
-        m_velocity = {0, 1};
-        Accelerate(at.y > m_targetPositionVertical.y);
-    } else if (m_moveLeft) {
-        m_velocity = {1, 0};
-        CarrySideways(at.x > m_targetPositionHorizontal.x);
-    } else if (m_moveRight) {
-        m_velocity = {1, 0};
-        CarrySideways(at.x < m_targetPositionHorizontal.x);
+    const Travel travel = travelOf(*this);
+    if (travel.isSet()) {
+        m_velocity = travel.axis;
+        if (travel.sideways)
+            CarrySideways(travel.beforeTarget());
+        else
+            Accelerate(travel.beforeTarget());
+        if (m_moveUp) SetTriggered(true);
     } else {
         object().setPosition(Vec3(m_startPosition.xy(), object().position().z));
         SetTriggered(false);
